The allocation fault scenario judges deliveries too loosely. It assumes that the first two texts always carry message numbers 1 and 2, so a refused send would set a later text against the wrong words. Deliveries that are repeated or out of order pass, and so does an empty text in the run where nothing is refused. Please check each delivery against what the speaker really accepted: at most once, in the order sent, with empty texts tolerated only after a refusal. Also confirm that the whole scenario still goes through once every allocation has been refused.

The scenario is meant to show that a refused allocation costs at most what its member is allowed to lose. That depends on the comparison between what was sent and what arrived, and today this comparison is weak. `ScenarioRun` keeps the received texts and binaries, but about the sending side it keeps only `lastIndex`, the message number of the last text. Everything else about what was sent has to be guessed afterwards.

The guess is in `ExpectOnlyWhatWasSent`. For a text whose number is not `lastIndex`, it expects `kTexts[index - 1]`. That holds only when both early texts were accepted, because the comment in `Run` says that refused sends use no message number. The counter `sent` follows that rule, yet the check ignores it.

Take a run where the first `SendText` answers -1 and the later sends answer 0. The second text then goes out as message 1. The present check compares it with `kTexts[0]`, which is the text that was refused, and reports a failure although the modules behaved correctly. I do not know that any allocation leads to this today, and probably none does, but the check should not depend on it.

The same expression has no answer for a number that belongs to no text. In a clean run the five sends get numbers 1 to 5, and the file is number 3. If a text arrived with number 3, the check would look up `kTexts[2]`, although the array has only two entries. A wrong number should give a readable failure, not a lookup that means nothing.

The binary side is loose in another way. A message of the file's length must equal `kFileBytes`, and any other must be the block. Nothing asks whether that send was accepted, whether the file came before the block, or whether the same block was handed over twice. In the refused runs nothing counts the deliveries either, so a duplicate passes unnoticed.

The last gap is in the clean run. The check accepts an empty text because a conversion may have found no memory. The run with nothing refused goes through the same check, so three empty texts would satisfy it together with the size assertions. That run is the baseline for the sweep, so it has to be strict.

I want `Run` to record each accepted message as it is sent. A small `SentMessage` holds either a text or the bytes of a file or block, and `ScenarioRun` keeps these in `sent`. Since refused sends take no number, message number n is simply `sent[n - 1]`. `lastIndex` can then become a local of `Run`, because only the wait for the last text still needs it.

To record only real messages, I split the present `send` lambda. `call` makes the member call and checks its status and answer exactly as now, and `Open` goes through it directly. `send` wraps `call` and appends the message when the answer is 0. This also removes the comparison of the member name with "Open", which existed only to keep the counter right.

I considered keeping the fixed texts and adding a flag for each send to the record. That would leave the check to rebuild the numbering from the flags, which is the same guess in another shape. Storing the message costs a copy of the block in each run, which is small for a test, and the check becomes a plain lookup.

For texts, the number must be greater than the previous one and no greater than the size of `sent`, and the entry there must be a text. These are fatal assertions inside a helper, because the lookup makes no sense once one of them fails. In the example above, the second text arrives as number 1, `sent[0]` holds that same text, and the check passes. If it arrived a second time, number 1 would not be greater than 1, and the failure would say so.

Binaries carry no message number in what the handler records: `ReceivedBinary::number` is the number of the buffer. So I search `sent` forward from the last match for a file or block with the same bytes. If the block arrives twice, the second search starts after the block's entry and finds only the last text, so the assertion fails. A block delivered before the file fails as well, because the search for the file then starts too late. I split the text and binary checks into two functions so that a fatal failure in one does not hide the other.

Whether an empty text is acceptable depends on the run, so the check takes `memoryRanOut`. The sweep passes true and keeps today's tolerance. The clean run goes through `AssertEverythingArrived`, which keeps the assertions on both objects, three texts and two binaries, adds that five sends were accepted, and passes false. I do not limit how many texts may be empty after one refusal, because that depends on how the modules hold their buffers, and this would still have to be checked.

The sweep also ends without asking whether the modules still work afterwards. Both modules stay loaded through all the runs, so something left wrong in their own state could spoil later scenarios while each refused run is still within its allowances. One more unrefused run after the loop, held to the same standard as the first, covers that at the cost of a single scenario. Repeating it after each refusal would roughly double the length of the test for little more.

Three checks are now needed after each kind of run: nothing alive, no recorded misuse, and the module block count back at `liveBefore`. I put them in one fixture method, `AssertNothingLeft`. Because its assertions are fatal only inside the method, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first leak, and the trace still names the refused allocation. The clean run gains the misuse check earlier than before, which the fixture's `TearDown` makes at the end anyway.

@@ -3,15 +3,20 @@
 // closed, released) run again and again, each time with another of its allocations
 // refused, from the first to the last it makes, whether the host's memory or the
 // modules' operator new was asked. Every step may fail as its members allow; nothing may
-// crash, and nothing may stay alive or allocated afterwards.
+// crash, and nothing may stay alive or allocated afterwards. What arrives is checked
+// against what the speaker accepted under its message number, and once every allocation
+// has been refused the whole scenario must still go through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/module_allocations.h"
 #include "tests/support/plugin_host.h"
@@ -32,11 +37,21 @@
 constexpr const char* kLastText = "end";
 const Bytes kFileBytes = {1, 2, 3, 4, 5};
 
+// A message the speaker accepted, as its delivery must show it.
+struct SentMessage {
+    bool isText = false;
+    std::string text;  // a text's
+    Bytes bytes;       // a file's or a block's
+};
+
+SentMessage TextMessage(const char* text) { return {true, text, {}}; }
+SentMessage BinaryMessage(const Bytes& bytes) { return {false, {}, bytes}; }
+
 // What one run of the scenario saw, checked against what its members may answer.
 struct ScenarioRun {
     bool listenerMade = false;
     bool speakerMade = false;
-    int32_t lastIndex = 0;  // the message number of the last text, when it was sent
+    std::vector<SentMessage> sent;  // in the order sent: message number n is sent[n - 1]
     std::vector<ReceivedText> texts;
     std::vector<ReceivedBinary> binaries;
 };
@@ -87,9 +102,8 @@
 
             const host::HostValue speaker = speak->New();
             run.speakerMade = host.IsAlive(speaker);
-            // Refused sends use no message number.
-            int32_t sent = 0;
-            auto send = [&](std::string_view member, std::initializer_list<host::HostValue> arguments) {
+            // True when the member answered 0.
+            auto call = [&](std::string_view member, std::initializer_list<host::HostValue> arguments) {
                 emulator::CallOutcome outcome = calls.Call(speaker, member, arguments);
                 const int32_t result = host.IntegerOf(outcome.result).value_or(INT32_MIN);
                 host.Release(outcome.result);
@@ -97,28 +111,35 @@
                     EXPECT_EQ(outcome.status, host::kOk) << member;
                     EXPECT_TRUE(result == 0 || result == -1) << member << " answered " << result;
                 }
-                if (result == 0 && member != "Open") ++sent;
                 return result == 0;
+            };
+            // Refused sends use no message number: an accepted one's is its place in the record.
+            auto send = [&](std::string_view member, std::initializer_list<host::HostValue> arguments,
+                            SentMessage message) {
+                const bool accepted = call(member, arguments);
+                if (accepted) run.sent.push_back(std::move(message));
+                return accepted;
             };
             std::vector<host::HostValue> values = {
                 host.MakeInteger(kPort),       host.MakeString(kGroup),
                 host.MakeString(kTexts[0]),    host.MakeString(kTexts[1]),
                 host.MakeString(filePath),     host.MakeInteger(static_cast<int32_t>(handle)),
                 host.MakeInteger(kBlockBytes), host.MakeString(kLastText)};
-            send("Open", {values[0], values[1]});
-            send("SendText", {values[2]});
-            send("SendText", {values[3]});
-            send("SendBinary", {values[4]});
-            send("SendBuffer", {values[5], values[6]});
-            if (send("SendText", {values[7]})) run.lastIndex = sent;
+            call("Open", {values[0], values[1]});
+            send("SendText", {values[2]}, TextMessage(kTexts[0]));
+            send("SendText", {values[3]}, TextMessage(kTexts[1]));
+            send("SendBinary", {values[4]}, BinaryMessage(kFileBytes));
+            send("SendBuffer", {values[5], values[6]}, BinaryMessage(block));
+            const bool lastTextSent = send("SendText", {values[7]}, TextMessage(kLastText));
+            const int32_t lastIndex = static_cast<int32_t>(run.sent.size());
 
             // Everything sent before the last text is delivered before it.
-            if (run.lastIndex > 0) {
+            if (lastTextSent) {
                 PumpUntil(
                     host,
                     [&] {
                         return !script->texts.empty() &&
-                               script->texts.back().Integer("index") == run.lastIndex;
+                               script->texts.back().Integer("index") == lastIndex;
                     },
                     kLastTextWait);
             }
@@ -135,29 +156,64 @@
         return run;
     }
 
+    // After a run: nothing alive, no misuse recorded, and as many of the modules' blocks
+    // allocated as before it.
+    void AssertNothingLeft(int64_t liveBefore) {
+        ASSERT_TRUE(host.alive().none()) << host.AliveReport();
+        ASSERT_TRUE(host.errors().empty()) << ::testing::PrintToString(host.errors());
+        ASSERT_EQ(allocations::LiveModuleBlocks(), liveBefore) << "the modules' blocks left allocated";
+    }
+
     std::string directory;
     std::string filePath;
 };
 
-// What a delivered text or message may be when memory ran out somewhere: the text sent,
-// or an empty one where a conversion found no memory; a message whole, or not at all.
-void ExpectOnlyWhatWasSent(const ScenarioRun& run) {
+// Each delivered text is the one sent under its number, at most once and in the order
+// sent; when memory ran out somewhere it may be empty, where a conversion found none.
+void ExpectOnlyTextsSent(const ScenarioRun& run, bool memoryRanOut) {
+    int32_t previous = 0;
     for (const ReceivedText& text : run.texts) {
         const int32_t index = text.Integer("index");
+        ASSERT_GT(index, previous) << "a text is handed over once, in the order sent";
+        ASSERT_LE(index, static_cast<int32_t>(run.sent.size())) << "no message of that number was sent";
+        previous = index;
+        const SentMessage& message = run.sent[static_cast<size_t>(index) - 1];
+        ASSERT_TRUE(message.isText) << "message " << index << " was sent as a file or a block";
         const std::string data = text.Text("data");
-        const std::string sent = index == run.lastIndex ? kLastText : kTexts[index - 1];
-        EXPECT_TRUE(data == sent || data.empty()) << "text " << index << ": " << data;
-    }
+        EXPECT_TRUE(data == message.text || (memoryRanOut && data.empty()))
+            << "text " << index << ": \"" << data << "\" instead of \"" << message.text << "\"";
+    }
+}
+
+// Each delivered file or block is one that was sent, at most once and in the order sent.
+void ExpectOnlyBinariesSent(const ScenarioRun& run) {
+    auto next = run.sent.begin();
     for (const ReceivedBinary& binary : run.binaries) {
         ASSERT_TRUE(binary.readable);
-        if (binary.length == static_cast<int32_t>(kFileBytes.size())) {
-            EXPECT_EQ(binary.bytes, kFileBytes);
-        } else {
-            EXPECT_EQ(binary.length, kBlockBytes);
-            EXPECT_EQ(binary.bytes, Pattern(kBlockBytes, 7))
-                << "a message is handed over whole or not at all";
-        }
-    }
+        next = std::find_if(next, run.sent.end(), [&](const SentMessage& message) {
+            return !message.isText && message.bytes == binary.bytes;
+        });
+        ASSERT_TRUE(next != run.sent.end())
+            << binary.length << " bytes: a message is handed over whole or not at all, once, "
+            << "in the order sent";
+        EXPECT_EQ(binary.length, static_cast<int32_t>(next->bytes.size()));
+        ++next;
+    }
+}
+
+// `memoryRanOut`: one of the run's allocations was refused.
+void ExpectOnlyWhatWasSent(const ScenarioRun& run, bool memoryRanOut) {
+    ExpectOnlyTextsSent(run, memoryRanOut);
+    ExpectOnlyBinariesSent(run);
+}
+
+// A run with nothing refused: both objects made, every send accepted and delivered whole.
+void AssertEverythingArrived(const ScenarioRun& run) {
+    ASSERT_TRUE(run.listenerMade && run.speakerMade);
+    ASSERT_EQ(run.sent.size(), 5u);
+    ASSERT_EQ(run.texts.size(), 3u);
+    ASSERT_EQ(run.binaries.size(), 2u);
+    ExpectOnlyWhatWasSent(run, false);
 }
 
 TEST_F(AllocationFaultTest, EveryAllocationOfAWholeScenarioMayFailWithoutACrashOrALeak) {
@@ -166,12 +222,8 @@
     ScenarioRun clean = Run();
     const uint64_t count = allocations::Counted();
     allocations::Disarm();
-    ASSERT_TRUE(clean.listenerMade && clean.speakerMade);
-    ASSERT_EQ(clean.texts.size(), 3u);
-    ASSERT_EQ(clean.binaries.size(), 2u);
-    ExpectOnlyWhatWasSent(clean);
-    ASSERT_TRUE(host.alive().none()) << host.AliveReport();
-    ASSERT_EQ(allocations::LiveModuleBlocks(), liveBefore);
+    ASSERT_NO_FATAL_FAILURE(AssertEverythingArrived(clean));
+    ASSERT_NO_FATAL_FAILURE(AssertNothingLeft(liveBefore));
     ASSERT_GT(count, 10u) << "the modules' allocations are seen";
 
     for (uint64_t n = 1; n <= count; ++n) {
@@ -182,11 +234,15 @@
         const uint64_t refused = allocations::Refused();
         allocations::Disarm();
         EXPECT_EQ(refused, 1u) << "the scenario makes its allocations in the same order every time";
-        ExpectOnlyWhatWasSent(run);
-        ASSERT_TRUE(host.alive().none()) << host.AliveReport();
-        ASSERT_TRUE(host.errors().empty()) << ::testing::PrintToString(host.errors());
-        ASSERT_EQ(allocations::LiveModuleBlocks(), liveBefore) << "the modules' blocks left allocated";
-    }
+        ExpectOnlyWhatWasSent(run, true);
+        ASSERT_NO_FATAL_FAILURE(AssertNothingLeft(liveBefore));
+    }
+
+    // The modules stayed loaded through all of it: new objects of theirs work as at first.
+    SCOPED_TRACE("nothing refused, after every allocation was");
+    const ScenarioRun after = Run();
+    ASSERT_NO_FATAL_FAILURE(AssertEverythingArrived(after));
+    ASSERT_NO_FATAL_FAILURE(AssertNothingLeft(liveBefore));
     std::printf("%llu allocations of the scenario refused one at a time\n",
                 static_cast<unsigned long long>(count));
 }
